Sharpen the render size checks. Today a new size is only expected when the size last sent is 0x0, so a resize that gets lost after the first one would go unnoticed. The order of scaling and clamping, rounding down, and layouts with a zero height, a negative width or an infinite height are also unchecked. Cover these cases, so that a regression in viewport sizing fails a test.

The table for renderResizeDue has six rows, and only two of them expect a size. Both of those rows pass QSize(0, 0) as the size last sent. A version of the function that sends the first size and then stays silent would therefore pass every row: "the same size again" expects std::nullopt anyway, and the remaining rows are not ready or have no usable layout. In a running view that fault would leave the engine rendering at its old size after the window is resized or moved to a screen with another ratio.

The size calculation has similar gaps. In "clamped both ways" the ratio is 1, and in "ratio and rounding" neither side reaches a limit, so clamping before multiplying would give the same results. The only fractional product is 374.5 * 1.5 = 561.75, expected as 562, which rounding up unconditionally would also give. The two unusable layouts have a bad width, 0 or NaN, but always a height of 180.

The header declares layoutRenderSize separately and states its contract: each side times the ratio, rounded, clamped to 64..2048, and none while the size is not finite and above 0. I prefer to check the arithmetic through that function in its own table. Putting every case into the renderResizeDue table would repeat a ready flag and a sent size that have no bearing on the arithmetic. The renderResizeDue table then only needs rows about the comparison with the size last sent. I expect renderResizeDue to call layoutRenderSize, but the rows depend only on the documented results.

For the order of operations I use a layout of 1500 x 40 at ratio 2. Multiplying first gives 3000 x 80, which clamps to 2048 x 80. Clamping first would turn the height into 64 and then 128, so that row tells the two orders apart. A layout of 320.25 x 180.75 at ratio 1 must give 320 x 181, which rules out both plain truncation and always rounding up. I leave out products that end in exactly .5, because the contract does not say how ties are rounded. The limits are pinned by 2048 x 64, which stays as it is, and by 2049 x 63, which is pulled back to 2048 x 64. A zero height, a negative width and an infinite height must each give std::nullopt.

For the comparison, a sent size of 640 x 360 with a layout of 320 x 200 at ratio 2 must give 640 x 400, so a change in height alone counts. A sent size of 320 x 180 with the same logical size at ratio 2 must give 640 x 360, which shows that the comparison is made in render pixels and not in logical ones. Finally, a layout of 3000 x 10 with 2048 x 64 already sent must give std::nullopt, because the clamped size is what counts. Without that row, a comparison made before the clamp could resend the same size on every layout unnoticed.

@@ -83,6 +83,32 @@
     }
 }
 
+// Each side is multiplied by the ratio and rounded before the clamp to 64..2048: a height of 40 at
+// ratio 2 gives 80, where clamping first would give 64 * 2 = 128. A side that is not finite and
+// above 0 gives no size at all, rather than the lower limit.
+TEST(EngineViewportRules, ALayoutAsksForItsScaledSizeWithinTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        QSizeF logical;
+        double ratio;
+        std::optional<QSize> size;
+    } cases[] = {
+        {"the ratio before the clamp", QSizeF(1500, 40), 2, QSize(2048, 80)},
+        {"rounded to the nearest", QSizeF(320.25, 180.75), 1, QSize(320, 181)},
+        {"on both limits", QSizeF(2048, 64), 1, QSize(2048, 64)},
+        {"just past both limits", QSizeF(2049, 63), 1, QSize(2048, 64)},
+        {"no height", QSizeF(320, 0), 1, std::nullopt},
+        {"a negative width", QSizeF(-320, 180), 1, std::nullopt},
+        {"an infinite height", QSizeF(320, infinity), 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(layoutRenderSize(c.logical, c.ratio), c.size) << c.name;
+    }
+}
+
+// The size last sent is compared with the render size, after the ratio and the clamp, and not with
+// the logical size of the layout.
 TEST(EngineViewportRules, TheRenderSizeFollowsTheLayoutOnlyWhenReadyAndChanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -96,6 +122,9 @@
         {"ratio and rounding", true, QSize(0, 0), QSizeF(1280, 374.5), 1.5, QSize(1920, 562)},
         {"clamped both ways", true, QSize(0, 0), QSizeF(3000, 10), 1, QSize(2048, 64)},
         {"the same size again", true, QSize(640, 360), QSizeF(320, 180), 2, std::nullopt},
+        {"the same size after the clamp", true, QSize(2048, 64), QSizeF(3000, 10), 1, std::nullopt},
+        {"only the height changed", true, QSize(640, 360), QSizeF(320, 200), 2, QSize(640, 400)},
+        {"only the ratio changed", true, QSize(320, 180), QSizeF(320, 180), 2, QSize(640, 360)},
         {"not ready", false, QSize(0, 0), QSizeF(320, 180), 1, std::nullopt},
         {"no layout yet", true, QSize(0, 0), QSizeF(0, 180), 1, std::nullopt},
         {"not a number", true, QSize(0, 0), QSizeF(nan, 180), 1, std::nullopt},
